The server file tests run too much in one go. Directory creation, grants, path refusals, open modes, utl_file_dir and dropping form a single sequence, so one statement that throws hides everything after it. Give each subject its own test and keep the present expectations.

Close these gaps too: is_open is checked only after closing, and get_line only with ASCII text. Also check that a dropped directory cannot be opened, that a user without grants sees no directories, that a refused write leaves no file, and that a folder's absolute path is refused until utl_file_dir lists it.

DirectoriesAreConfinedToTheDatabaseFolder promises one subject and covers six. It checks who may create a directory, what a grant opens, which paths are refused, what an unknown mode gives, how utl_file_dir works and how a directory is dropped. Its name describes the table of refusals only, so a failure in the grant part or the drop part is reported under a misleading title.

The sequence also matters for how failures spread. The calls to run are not wrapped in errorCode, so an EOracleError from one of them ends the whole test. If "grant read on directory APP_FILES to app" throws, for instance, neither the refusals nor utl_file_dir nor the final drop are exercised. One broken feature then looks like one failure, while the state of the others stays unknown.

Some checks also lean on state that was set up much earlier. The check of mode x relies on in.txt having been opened "above", and the remark on writing through utl_file_dir compares it with a read grant that APP received earlier in the same test. A reader has to carry that history along to see why an error number is right.

I therefore split the test along its subjects and let each part create just the directories it needs. The fixture gives every test its own directory and database, so no cleaning up is needed between the parts. Nested SCOPED_TRACE blocks would name the failing part, but they would not stop an exception from skipping the rest, so separate tests are the better tool.

Creating and dropping belong together. The first test keeps the refusals 1031 for APP and 955 for a name in use, then drops the directory and expects 4043 for the second drop. In between, the present code never asks whether the dropped name still works as a location. An unknown name such as app_files gives 29280 in the table, so opening in.txt through the dropped APP_FILES has to give 29280 as well.

The grant test needs a second directory, because the listing in all_directories means something only when there is one that APP must not see. TOP is enough for that, so the comment now speaks of two directories and not four. I also take the listing before the grant and expect it to be empty. Without that, a view that shows APP_FILES to everybody while hiding the others would satisfy the single expected row APP_FILES|files.

Since the listing is now read twice, the query moves into a small static helper in the fixture, next to open. It returns the joined rows as text, so both comparisons stay one line each. Only one row is ever expected, which means that the missing order by does not matter.

The refused write gets one more look. At present APP's open of out.txt with mode w must give 29289, but nothing checks the disk. A version that created the file first and refused afterwards would return the same number. Asking QFile::exists for files/out.txt separates the two, and it is safe here because nothing else in that test writes this file.

The confinement test keeps its name and its table as they stand, and it creates APP_FILES, TOP, UP and ETC itself. Before the table I add one successful open of in.txt through APP_FILES. It serves as the control: if the directory did not work at all, 29280 for a path inside it would prove little. The unknown mode gets the same treatment, with mode r giving 0 directly before mode x gives 29281.

For utl_file_dir the interesting thing is the change from refused to allowed. The test now starts with ADM being refused the location files, and also the absolute path with its trailing slash, both with 29280. After the alter system statement APP gets 0 for both. Today only the relative spelling is known to be refused beforehand, so an absolute path that was accepted without being listed would go unnoticed.

The second test has the same shape on a smaller scale: one block reads two lines, closes the file, asks is_open and writes another file. Its check of is_open is one-sided. Suppose is_open always answered false. The present block sets :open to 0, which is the expected value, so the test passes. With the answer taken before and after fclose, :opened would be 0 where 1 is expected, and the test fails as it should.

The reading half of the code page claim is untested as well. The lines read are "one" and "two", whose bytes are the same in Windows-1250 and in UTF-8. A get_line that decoded UTF-8 would return both correctly. With the bytes 9A E8 in the file, the right answer is "šč", whereas a UTF-8 decoder cannot produce it because those bytes are not valid UTF-8. Decoding in the code page is what the test's name already states, so the expectation probably needs nothing new from the program.

I write those bytes with the fixture's write helper and do not read out.txt back. A round trip would pass if put_line and get_line shared the same wrong encoding. With a file of known bytes, the raw comparison of out.txt pins the writing and the new check pins the reading, each on its own. The line ends in \r\n, so the removal of the line end is checked next to a letter outside ASCII too.

What remains is to keep the comments honest. The remark about the read grant beside utl_file_dir goes, because no directory object exists in that test any more, and the comment on the bind variables shrinks to the two that are left. The error numbers checked today all stay, including 29282 for file number 7. LogOn and the statements run a few more times than before, which is a fair price for failures that point at their cause.

@@ -60,6 +60,13 @@
         }
         return 0;
     }
+    // The directories the session's user sees, as "name|path".
+    static QString directories(TOracleSession &s) {
+        TOracleQuery q(&s);
+        q.SQL = QStringLiteral("select directory_name, directory_path from all_directories");
+        q.Execute();
+        return localtest::joinedRows(q);
+    }
     // Opening and closing are in one block, so a successful check leaves no file handle behind in
     // the session.
     static QString open(const QString &location, const QString &file, const char *mode = "r") {
@@ -70,18 +77,25 @@
 
 } // namespace
 
-TEST_F(Files, DirectoriesAreConfinedToTheDatabaseFolder) {
+TEST_F(Files, DirectoriesAreMadeAndDroppedByTheDba) {
     auto adm = logon("adm");
     auto app = logon("app");
     EXPECT_EQ(errorCode(*app, QStringLiteral("create directory APP_FILES as 'files'")), 1031);
     run(*adm, QStringLiteral("create directory APP_FILES as 'files'"));
-    // Creating TOP, UP and ETC succeeds although they point at or beyond the database's folder.
-    // The location is judged when a file is opened, which the table of refusals below relies on.
-    run(*adm, QStringLiteral("create directory TOP as '.'"));
-    run(*adm, QStringLiteral("create directory UP as '..'"));
-    run(*adm, QStringLiteral("create directory ETC as '/etc'"));
     EXPECT_EQ(errorCode(*adm, QStringLiteral("create directory APP_FILES as 'other'")), 955);
     EXPECT_EQ(errorCode(*adm, open(QStringLiteral("APP_FILES"), QStringLiteral("in.txt"))), 0);
+    run(*adm, QStringLiteral("drop directory APP_FILES"));
+    EXPECT_EQ(errorCode(*adm, QStringLiteral("drop directory APP_FILES")), 4043);
+    // A dropped name is no location any more, like a name that never was one.
+    EXPECT_EQ(errorCode(*adm, open(QStringLiteral("APP_FILES"), QStringLiteral("in.txt"))), 29280);
+}
+
+TEST_F(Files, ADirectoryIsUsableAsFarAsItIsGranted) {
+    auto adm = logon("adm");
+    auto app = logon("app");
+    run(*adm, QStringLiteral("create directory APP_FILES as 'files'"));
+    run(*adm, QStringLiteral("create directory TOP as '.'"));
+    EXPECT_EQ(directories(*app), QString());
     // without a grant the user may not use it; a grant opens it
     EXPECT_EQ(errorCode(*app, open(QStringLiteral("APP_FILES"), QStringLiteral("in.txt"))), 29289);
     run(*adm, QStringLiteral("grant read on directory APP_FILES to app"));
@@ -89,12 +103,21 @@
     // A read grant does not cover writing: the directory that just opened with mode r is refused
     // with w.
     EXPECT_EQ(errorCode(*app, open(QStringLiteral("APP_FILES"), QStringLiteral("out.txt"), "w")), 29289);
-    TOracleQuery q(app.get());
-    q.SQL = QStringLiteral("select directory_name, directory_path from all_directories");
-    q.Execute();
-    // ADM made four directories, but APP sees the one it was granted, with its path as it was
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/files/out.txt")));
+    // ADM made two directories, but APP sees the one it was granted, with its path as it was
     // written and not made absolute.
-    EXPECT_EQ(localtest::joinedRows(q), QStringLiteral("APP_FILES|files"));
+    EXPECT_EQ(directories(*app), QStringLiteral("APP_FILES|files"));
+}
+
+TEST_F(Files, DirectoriesAreConfinedToTheDatabaseFolder) {
+    auto adm = logon("adm");
+    run(*adm, QStringLiteral("create directory APP_FILES as 'files'"));
+    // Creating TOP, UP and ETC succeeds although they point at or beyond the database's folder.
+    // The location is judged when a file is opened, which the table of refusals below relies on.
+    run(*adm, QStringLiteral("create directory TOP as '.'"));
+    run(*adm, QStringLiteral("create directory UP as '..'"));
+    run(*adm, QStringLiteral("create directory ETC as '/etc'"));
+    EXPECT_EQ(errorCode(*adm, open(QStringLiteral("APP_FILES"), QStringLiteral("in.txt"))), 0);
 
     // These run as ADM, who made the directories, so the refusals come from the path and not from
     // a missing grant. "sub/../../APP.db" goes from files into sub, back to files and then up into
@@ -115,45 +138,80 @@
     };
     for (const auto &r : refused)
         EXPECT_EQ(errorCode(*adm, open(QLatin1String(r.location), QLatin1String(r.file))), r.code) << r.location << " " << r.file;
-    // The same file opened with mode r above, so the mode alone is the reason for the refusal.
+}
+
+TEST_F(Files, AnUnknownModeIsRefused) {
+    auto adm = logon("adm");
+    run(*adm, QStringLiteral("create directory APP_FILES as 'files'"));
+    // The same file opens with mode r, so the mode alone is the reason for the refusal.
+    EXPECT_EQ(errorCode(*adm, open(QStringLiteral("APP_FILES"), QStringLiteral("in.txt"))), 0);
     EXPECT_EQ(errorCode(*adm, open(QStringLiteral("APP_FILES"), QStringLiteral("in.txt"), "x")), 29281);
-
-    // utl_file_dir names folders usable by path
+}
+
+TEST_F(Files, FoldersOfUtlFileDirAreUsableByPath) {
+    auto adm = logon("adm");
+    auto app = logon("app");
+    // Neither spelling of the folder is a location before utl_file_dir lists it.
+    EXPECT_EQ(errorCode(*adm, open(QStringLiteral("files"), QStringLiteral("in.txt"))), 29280);
+    EXPECT_EQ(errorCode(*adm, open(folder + QStringLiteral("/files/"), QStringLiteral("in.txt"))), 29280);
     run(*adm, QStringLiteral("alter system set utl_file_dir = 'files' scope = spfile"));
     // APP has no grant that names this path, and ADM was refused the same location before the
     // parameter was set. The change counts at once, even with scope = spfile.
     EXPECT_EQ(errorCode(*app, open(QStringLiteral("files"), QStringLiteral("in.txt"))), 0);
     // The absolute path with a slash at its end must be recognised as the entry 'files'. Writing
-    // works too, unlike through the directory object, where APP holds read alone.
+    // works too, although APP holds no grant at all.
     EXPECT_EQ(errorCode(*app, open(folder + QStringLiteral("/files/"), QStringLiteral("sub2.txt"), "w")), 0);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/files/sub2.txt")));
-    run(*adm, QStringLiteral("drop directory APP_FILES"));
-    EXPECT_EQ(errorCode(*adm, QStringLiteral("drop directory APP_FILES")), 4043);
-}
-
-TEST_F(Files, LinesAreReadAndWrittenInTheApplicationsCodePage) {
+}
+
+TEST_F(Files, LinesAreReadWithoutTheirEnds) {
     auto adm = logon("adm");
     run(*adm, QStringLiteral("create directory D as 'files'"));
     TOracleQuery q(adm.get());
-    // One block reads both lines, shows that a closed handle is no longer open, and reuses the
-    // variable to write a second file. The variables a, b and open get no value beforehand; the
-    // block fills them.
+    // The variables a and b get no value beforehand; the block fills them.
     q.SQL = QStringLiteral("declare f utl_file.file_type; begin f := utl_file.fopen('D', 'in.txt', 'r'); "
-                           "utl_file.get_line(f, :a); utl_file.get_line(f, :b); utl_file.fclose(f); "
-                           "if utl_file.is_open(f) then :open := 1; else :open := 0; end if; "
-                           "f := utl_file.fopen('D', 'out.txt', 'w'); utl_file.put_line(f, 'šč'); utl_file.fclose(f); end;");
+                           "utl_file.get_line(f, :a); utl_file.get_line(f, :b); utl_file.fclose(f); end;");
     q.DeclareVariable(QStringLiteral("a"), otString);
     q.DeclareVariable(QStringLiteral("b"), otString);
-    q.DeclareVariable(QStringLiteral("open"), otInteger);
     q.Execute();
     EXPECT_EQ(q.GetVariable(QStringLiteral("a")).toString(), QStringLiteral("one"));
     EXPECT_EQ(q.GetVariable(QStringLiteral("b")).toString(), QStringLiteral("two"));
-    EXPECT_EQ(q.GetVariable(QStringLiteral("open")).toInt(), 0);
+}
+
+TEST_F(Files, LinesAreReadAndWrittenInTheApplicationsCodePage) {
+    auto adm = logon("adm");
+    run(*adm, QStringLiteral("create directory D as 'files'"));
+    run(*adm, QStringLiteral("declare f utl_file.file_type; begin f := utl_file.fopen('D', 'out.txt', 'w'); "
+                             "utl_file.put_line(f, 'šč'); utl_file.fclose(f); end;"));
     QFile out(folder + QStringLiteral("/files/out.txt"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     // The file is read as raw bytes to see the encoding: š is 9A and č is E8 in Windows-1250, one
     // byte each, where UTF-8 would give four bytes in all. put_line adds a single \n.
     EXPECT_EQ(out.readAll(), QByteArray("\x9a\xe8\n"));
-    // a closed or unknown file is no file
+    // Reading turns the same bytes into the same letters. The file is written here byte by byte, so
+    // the check does not depend on put_line.
+    write(folder + QStringLiteral("/files/win.txt"), "\x9a\xe8\r\n");
+    TOracleQuery q(adm.get());
+    q.SQL = QStringLiteral("declare f utl_file.file_type; begin f := utl_file.fopen('D', 'win.txt', 'r'); "
+                           "utl_file.get_line(f, :a); utl_file.fclose(f); end;");
+    q.DeclareVariable(QStringLiteral("a"), otString);
+    q.Execute();
+    EXPECT_EQ(q.GetVariable(QStringLiteral("a")).toString(), QStringLiteral("šč"));
+}
+
+TEST_F(Files, AClosedOrUnknownFileIsNoFile) {
+    auto adm = logon("adm");
+    run(*adm, QStringLiteral("create directory D as 'files'"));
+    TOracleQuery q(adm.get());
+    // is_open is asked on both sides of fclose, so a constant answer fails.
+    q.SQL = QStringLiteral("declare f utl_file.file_type; begin f := utl_file.fopen('D', 'in.txt', 'r'); "
+                           "if utl_file.is_open(f) then :opened := 1; else :opened := 0; end if; utl_file.fclose(f); "
+                           "if utl_file.is_open(f) then :closed := 1; else :closed := 0; end if; end;");
+    q.DeclareVariable(QStringLiteral("opened"), otInteger);
+    q.DeclareVariable(QStringLiteral("closed"), otInteger);
+    q.Execute();
+    EXPECT_EQ(q.GetVariable(QStringLiteral("opened")).toInt(), 1);
+    EXPECT_EQ(q.GetVariable(QStringLiteral("closed")).toInt(), 0);
+    // 7 is the number of no file
     EXPECT_EQ(errorCode(*adm, QStringLiteral("declare v varchar2(10); begin utl_file.get_line(7, v); end;")), 29282);
 }
